The end-of-level tests follow a video claim through to the gold it pays only for a bonus of 300, where the multiplier is three. A bonus of 1000, where the multiplier is two, is not followed to its payout, so a wrong amount there would go unnoticed. We want the video claim tests to cover both multipliers, including the case without a video. They should also pin two outcomes: the plain claim pays the bonus unmultiplied when a video is ready or was closed early, and a restart after a defeat saves the multiplied gold.

The helper behind the video tests is VideoEndScreen. Its constructor takes only whether the level was won, sets the gold to 100 and starts the tally with a bonus of 300. Every test that builds it therefore claims the same offer, and the expected amounts 400 and 1000 are written into those tests as literals.

That leaves half of the video claim without a followed payout. The bonus is multiplied by three or by two depending on its size, and 300 falls on the side of three. A separate test probably checks the multiplier and the label on the button for larger bonuses, but a correct label does not prove that the player receives the amount it promises. If the payout used a fixed three, the present video tests would still pass.

The smallest remedy is to let the helper be told what is on offer. I describe an offer by the gold held, the bonus and the multiplier, and give it two small functions for the gold that a plain claim and a video claim leave. VideoEndScreen then takes the offer as a second argument, and the tests derive their expected values from it.

The expected multiplier has to be written out in the test data. Reading daugiklis from the tally would be shorter, but the test would then compare the program with itself, and a wrong multiplier would be wrong on both sides. With the number in the data, the expectation stays independent.

I considered giving the constructor a default offer so that the existing calls could stay as they are. That would keep the gap easy to reopen, because the next video test would silently get the bonus of 300 again. There are only two existing uses of VideoEndScreen to adapt, so a required argument costs little.

Two offers are enough. Both hold 100 gold; one has a bonus of 300 with multiplier three, the other a bonus of 1000 with multiplier two. For the second, a plain claim leaves 100 + 1000 = 1100 and a video claim leaves 100 + 2 * 1000 = 2100. A payout that wrongly tripled the bonus would give 3100, so the two multipliers cannot be confused.

The test that claims after the tally has ended needs more frames. With the bonus of 300 it runs 200 frames, because the bonus row and the gold row take 60 each at five a frame. With 1000 those rows take 200 each, so 200 frames in total would stop before the gold row even finishes and the ASSERT_FALSE on animationIsActive would fail. I run 500 frames for both offers, which also leaves room for the empty rows.

After that claim the gold row counts on. For the first offer it goes from 400 to 1000, and the first frame shows 405, exactly as the test expects today. For the second it goes from 1100 to 2100, so the first frame should show 1105 and the row needs 200 frames. Reading 300 frames covers both and still shows that the row stops at its target. The value 1105 relies on the gold row keeping its step of five for larger amounts, which the existing frame arithmetic states as the pace of the row.

The test of a watched against an unfinished video claims before any frame has run, so the whole tally follows the claim. With the doubled offer that means 200 frames for the bonus row and 400 for a gold row counting from 100 to 2100. The present 400 frames are too few, and 800 are ample. If the video is closed early, the row still ends on the plain sum, which is 1100 for this offer, while the gold held remains 100.

For that test I prefer a flat list of four cases, each pairing an offer with the way the video ends, over a second nested loop. The body keeps its shape, and the trace message names the bonus and the ending, so a failure says which of the four cases broke.

The test without a video also fixes the bonus at 300. The handler called directly has to refuse whatever the bonus is, so it runs over both offers too. The comment there mentions a gold of 1000, which would be true of only one offer, so it should speak of the multiplied bonus instead.

Two outcomes around the video deserve their own tests now that the helper makes them cheap. The first is the plain claim beside a ready video, and again after a video that was closed early. In both cases it should add the bonus once and unmultiplied, giving 400 or 1100, and take the video offer off the screen. The number of times the video was shown, zero or one, confirms which path the case took.

The second is what leaves the level after a video claim. The handlers for restart and menu save the level's resources before they go, so a restart after a defeat should store 1000 or 2100 under vir_goldActual. A defeat offers the restart from the start, and I expect the claim to leave it on screen. No frame follows the click, so the requested scene can still be read from pendingScene.

Claiming with the video always means pressing the button and then finishing the video, so I give the helper one function for those two steps where a test only needs the result. The watched-or-closed test keeps them apart, because it checks the state in between: the button is greyed out and the gold is still what the player held. The checks made for the bonus of 300 all remain, with the same values, and the new offer adds to them. I have not run any of this yet, so the wider frame counts should be confirmed by a run of the suite.

@@ -38,14 +38,34 @@
   return services;
 }
 
-// The end screen of a level left with 100 gold and a bonus of 300, with a video ready to watch.
+// What the player holds at the end of a level, the bonus on offer and the multiplier that the
+// video claim must apply to it. The multiplier is written out and not read from the tally, so a
+// wrong one in the game cannot agree with itself.
+struct EndOffer {
+  int gold;
+  int bonus;
+  int multiplier;
+  int Plain() const { return gold + bonus; }
+  int Multiplied() const { return gold + multiplier * bonus; }
+};
+
+// One offer for each multiplier: claimed plainly they leave 400 and 1100 gold, with the video 1000
+// and 2100.
+constexpr EndOffer kTripled{100, 300, 3};
+constexpr EndOffer kDoubled{100, 1000, 2};
+constexpr EndOffer kOffers[] = {kTripled, kDoubled};
+
+// The end screen of a level left with the given offer, with a video ready to watch.
 struct VideoEndScreen {
-  // Claimed plainly this screen gives 100 + 300 = 400 gold; with the video the multiplier for 300
-  // is three, so 100 + 3 * 300 = 1000.
-  explicit VideoEndScreen(bool won) {
-    city.city().gold = 100;
+  VideoEndScreen(bool won, const EndOffer& offer) {
+    city.city().gold = float(offer.gold);
     won ? city.controls().ShowWin() : city.controls().ShowGameOver();
-    city.tally().StartAnimation(0, 0, 0, 300, 0);
+    city.tally().StartAnimation(0, 0, 0, offer.bonus, 0);
+  }
+  // Claims with the video and watches it to the end.
+  void ClaimWithVideo() {
+    city.Click("ButtonClaimDouble");
+    videos->video->Finish();
   }
   // Members are built in the order they are declared and before the constructor's body, so the
   // fake must stay above the city: the other way round, WithVideos would copy a pointer that is
@@ -112,21 +132,23 @@
 
 // A video claim made after the tally ended sets the gold row counting on to the multiplied gold.
 TEST(EndOfLevel, AVideoClaimAfterTheTallyCountsTheGoldRowOnToTheMultipliedGold) {
-  VideoEndScreen end(/*won=*/true);
-  PanelCity& city = end.city;
-  // The bonus row takes 300 / 5 = 60 frames and the gold row another 60, so 200 is enough to see
-  // the tally end.
-  city.Frames(200);
-  ASSERT_FALSE(city.tally().animationIsActive);
-  EXPECT_EQ(city.TextOf("GoldStatsValueText"), "400");
-  city.Click("ButtonClaimDouble");
-  end.videos->video->Finish();
-  // From 400 to 1000 at five a frame is 120 frames; the rest of the 200 show that the row stops
-  // there.
-  std::vector<std::string> gold = RowFrames(city, "GoldStatsValueText", 200);
-  EXPECT_EQ(gold.front(), "405") << "counts on from where it stood";
-  EXPECT_EQ(gold.back(), "1000");
-  EXPECT_FLOAT_EQ(city.city().gold, 1000);
+  for (const EndOffer& offer : kOffers) {
+    SCOPED_TRACE("bonus " + std::to_string(offer.bonus));
+    VideoEndScreen end(/*won=*/true, offer);
+    PanelCity& city = end.city;
+    // The larger bonus takes 1000 / 5 = 200 frames in the bonus row and another 200 in the gold
+    // row, so 500 is enough to see either tally end.
+    city.Frames(500);
+    ASSERT_FALSE(city.tally().animationIsActive);
+    EXPECT_EQ(city.TextOf("GoldStatsValueText"), std::to_string(offer.Plain()));
+    end.ClaimWithVideo();
+    // At five a frame 400 to 1000 is 120 frames and 1100 to 2100 is 200; the rest of the 300 show
+    // that the row stops there.
+    std::vector<std::string> gold = RowFrames(city, "GoldStatsValueText", 300);
+    EXPECT_EQ(gold.front(), std::to_string(offer.Plain() + 5)) << "counts on from where it stood";
+    EXPECT_EQ(gold.back(), std::to_string(offer.Multiplied()));
+    EXPECT_FLOAT_EQ(city.city().gold, float(offer.Multiplied()));
+  }
 }
 
 TEST(EndOfLevel, AfterADefeatRestartIsOfferedAtOnceAfterAVictoryOnlyOnceClaimed) {
@@ -170,42 +192,72 @@
 
 // This city is built without any services, so there is no video behind the offer.
 TEST(EndOfLevel, DoubleClaimIsUnavailableWithoutAVideo) {
-  PanelCity city;
-  city.city().gold = 100;
-  city.controls().ShowWin();
-  city.tally().StartAnimation(0, 0, 0, 300, 0);
-  EXPECT_FALSE(city.Interactable("ButtonClaimDouble"));
-  // Calling the handler directly goes past the disabled button, so the handler itself has to
-  // refuse; otherwise the gold would become 1000.
-  city.controls().OnClickClaimDouble();
-  EXPECT_FLOAT_EQ(city.city().gold, 100);
-  EXPECT_TRUE(city.Shown("ButtonClaimDefault")) << "the plain claim is still there";
+  for (const EndOffer& offer : kOffers) {
+    SCOPED_TRACE("bonus " + std::to_string(offer.bonus));
+    PanelCity city;
+    city.city().gold = float(offer.gold);
+    city.controls().ShowWin();
+    city.tally().StartAnimation(0, 0, 0, offer.bonus, 0);
+    EXPECT_FALSE(city.Interactable("ButtonClaimDouble"));
+    // Calling the handler directly goes past the disabled button, so the handler itself has to
+    // refuse; otherwise the multiplied bonus would be paid.
+    city.controls().OnClickClaimDouble();
+    EXPECT_FLOAT_EQ(city.city().gold, float(offer.gold));
+    EXPECT_TRUE(city.Shown("ButtonClaimDefault")) << "the plain claim is still there";
+  }
 }
 
 TEST(EndOfLevel, WatchedVideoMultipliesTheBonusAndAnUnfinishedOneChangesNothing) {
-  for (bool watched : {true, false}) {
-    VideoEndScreen end(/*won=*/false);
+  struct Case {
+    EndOffer offer;
+    bool watched;
+  } cases[] = {{kTripled, true}, {kTripled, false}, {kDoubled, true}, {kDoubled, false}};
+  for (const auto& [offer, watched] : cases) {
+    SCOPED_TRACE("bonus " + std::to_string(offer.bonus) + (watched ? ", watched" : ", closed"));
+    VideoEndScreen end(/*won=*/false, offer);
     PanelCity& city = end.city;
     const std::shared_ptr<FakeVideos>& videos = end.videos;
     city.Click("ButtonClaimDouble");
     EXPECT_EQ(videos->video->shows, 1);
     EXPECT_FALSE(city.Interactable("ButtonClaimDouble")) << "the video is spent";
-    EXPECT_FLOAT_EQ(city.city().gold, 100) << "nothing before the reward";
+    EXPECT_FLOAT_EQ(city.city().gold, float(offer.gold)) << "nothing before the reward";
     // Finish earns the reward and Close ends the video without it; the two branches differ in
     // nothing else.
     if (watched)
       videos->video->Finish();
     else
       videos->video->Close();
-    EXPECT_FLOAT_EQ(city.city().gold, watched ? 1000 : 100);
-    // The gold row ends on what the player holds after the claim.
-    city.Frames(400);
-    // Without a claim the row still ends on 400, the 100 held plus the 300 on offer, although the
-    // player's gold remains 100.
-    EXPECT_EQ(city.TextOf("GoldStatsValueText"), watched ? "1000" : "400");
+    EXPECT_FLOAT_EQ(city.city().gold, float(watched ? offer.Multiplied() : offer.gold));
+    // The gold row ends on what the player holds after the claim. The longest tally here takes 200
+    // frames for the bonus of 1000 and 400 for the gold from 100 to 2100.
+    city.Frames(800);
+    // Without a claim the row still ends on the gold held plus the bonus on offer, although the
+    // player's gold remains what it was.
+    EXPECT_EQ(city.TextOf("GoldStatsValueText"),
+              std::to_string(watched ? offer.Multiplied() : offer.Plain()));
     EXPECT_EQ(city.Shown("ButtonMenu"), watched);
     EXPECT_EQ(city.Shown("ButtonClaimDefault"), !watched)
         << "without the reward the plain claim stays";
+  }
+}
+
+// The multiplier belongs to a watched video alone: neither a video that is merely ready nor one
+// closed before its reward changes what the plain claim pays.
+TEST(EndOfLevel, PlainClaimPaysTheBonusUnmultipliedBesideAReadyOrAClosedVideo) {
+  for (const EndOffer& offer : kOffers) {
+    for (bool closedEarly : {false, true}) {
+      SCOPED_TRACE("bonus " + std::to_string(offer.bonus) + (closedEarly ? ", closed" : ", ready"));
+      VideoEndScreen end(/*won=*/true, offer);
+      ASSERT_TRUE(end.city.Interactable("ButtonClaimDouble"));
+      if (closedEarly) {
+        end.city.Click("ButtonClaimDouble");
+        end.videos->video->Close();
+      }
+      end.city.Click("ButtonClaimDefault");
+      EXPECT_FLOAT_EQ(end.city.city().gold, float(offer.Plain()));
+      EXPECT_EQ(end.videos->video->shows, closedEarly ? 1 : 0);
+      EXPECT_FALSE(end.city.Shown("ButtonClaimDouble")) << "the bonus is claimed only once";
+    }
   }
 }
 
@@ -219,6 +271,17 @@
   // follows, the request can still be read from pendingScene.
   EXPECT_FLOAT_EQ(city.prefs.GetFloat("vir_goldActual"), 2500);
   EXPECT_EQ(city.game.pendingScene(), kCityScene);
+}
+
+TEST(EndOfLevel, LeavingAfterAVideoClaimKeepsTheMultipliedBonus) {
+  for (const EndOffer& offer : kOffers) {
+    SCOPED_TRACE("bonus " + std::to_string(offer.bonus));
+    VideoEndScreen end(/*won=*/false, offer);
+    end.ClaimWithVideo();
+    end.city.Click("ButtonRestart");
+    EXPECT_FLOAT_EQ(end.city.prefs.GetFloat("vir_goldActual"), float(offer.Multiplied()));
+    EXPECT_EQ(end.city.game.pendingScene(), kCityScene);
+  }
 }
 
 // Two plays are even but too few and five are enough but odd, so the cases pin both halves of the
